The OAEP wrap test for the published keys passes the public key only as a SubjectPublicKeyInfo, although SecKeyCreateEncryptedData also promises to take a PKCS #1 RSAPublicKey. It also wraps only the published messages and never asks for the documented length limit, the modulus bytes less 66. An error in either place could pass unnoticed. For every published key and both public key forms, please check that the published messages and a message of the greatest length survive the round trip, and that one byte more is refused. A failure in these wrap checks should show which key and form it concerns.

WrapsForThePublishedKeys builds a TestKey for each of the 10 examples, hands key.publicDer() to SecKeyCreateEncryptedData and opens the result with key.open. That is a sound round trip, but it covers one input form. publicDer() returns an X.509 SubjectPublicKeyInfo, while the declaration of SecKeyCreateEncryptedData also promises to accept a PKCS #1 RSAPublicKey. If the branch for that second form broke, this test would still pass.

The second gap is the length limit. The same declaration says that a plain text longer than the modulus bytes less 66 is refused. The present loop passes only from_hex(vector.message), so it tries whatever lengths the published messages happen to have. Nothing in it computes the limit or expects a refusal. An off-by-one error in the limit would show only if a published message happened to sit exactly on the boundary, and a limit that is too generous would not show at all.

TestKey already offers what both gaps need. publicPkcs1Der() gives the other DER form of the same key, and modulusBytes() gives the size from which the limit follows. I therefore iterate over the two results of publicDer() and publicPkcs1Der() inside the existing test. The alternative is a separate test for PKCS #1 alone, but it would repeat the whole round trip, and the two copies could drift apart. The loop gives both forms exactly the same assertions.

The limit deserves its own test, because it does not depend on the published messages. An OAEP block holds a zero byte, a seed of 32 bytes, a label hash of 32 bytes and a 0x01 byte in front of the message, which makes 66 bytes of overhead. I write that as 2 * kSHA256Bytes + 2, so the origin of the number is readable. The subtraction is unsigned and would wrap around for a tiny modulus, so an assertion first requires modulusBytes() to exceed the overhead.

Take a 2048-bit key as an example. modulusBytes() is 256, so the longest message has 190 bytes. At present a call with 190 or 191 bytes happens only if a published message has that length, and a 191-byte message could not be published for such a key at all. With the new test, 190 bytes of 0xA5 must wrap and come back unchanged from key.open, and 191 bytes must give an empty optional. Both hold for the SubjectPublicKeyInfo and for the RSAPublicKey.

The longest message is also an interesting input for the opener. No zero padding remains between the label hash and the 0x01 byte, so the separator follows the hash directly. The fill byte 0xA5 is neither 0 nor 1, so message content cannot be mistaken for padding or for the separator. For the refused message I check only that no result is returned. The code and the description in CryptoError are the library's own, and pinning their exact values would tie the test to one library version.

Two nested loops make a failure harder to place. The present ASSERT_TRUE(wrapped) prints error.description, which does not say which key was in use. I keep the "# Example" line that opens each example as a heading field in OaepExample, and I put it into a SCOPED_TRACE together with the public key in hexadecimal. The hexadecimal text distinguishes the two forms and is enough to repeat the call by hand. It is safe to print, because it is the public half of a published key.

In the parser, emplace_back() returns a reference to the new element, so the heading can be assigned in the same statement. For a line such as "# Example 1", the present code appends an empty OaepExample and the text is not stored in it. Afterwards that example carries "# Example 1" as its heading. The routing of the following lines does not change, because the line is still copied into name by the next condition.

A third test would need the same three-argument TestKey construction that already stands in two tests. I move it into a small helper, key_of, and all three tests use it. TestKey cannot be copied, but returning a prvalue and initialising a const local from it needs no copy or move since C++17, and the file already relies on C++20 through starts_with. TheOpenerOpensEveryPublishedVector gets the same three numbers as before and keeps its assertions.

The existing checks all stay: the wrapped bytes must differ from the published encryption, and the opened message must equal the published one. They simply run once per public key form. The new test repeats the assertion that there are 10 examples, because a missing vector file would otherwise leave its loop empty and let it pass without checking anything. The extra cost is one more wrap and open per message, plus two successful wraps and two refusals per key, which should be modest.

@@ -24,8 +24,9 @@
     std::string encryption;
 };
 
-// One example key, its three numbers in hexadecimal, and the messages published for it.
+// One example key under its heading line, its three numbers in hexadecimal, and the messages published for it.
 struct OaepExample {
+    std::string heading;
     std::string modulus;
     std::string publicExponent;
     std::string privateExponent;
@@ -50,7 +51,7 @@
     for (std::string line; std::getline(lines, line);) {
         // Each "# Example" heading starts a new key, and the fields that follow fill that key.
         if (line.starts_with("# Example")) {
-            examples.emplace_back();
+            examples.emplace_back().heading = line;
         }
         // Every heading line is remembered, so each data line is routed by the last heading before
         // it; lines under headings of other names are dropped.
@@ -73,11 +74,15 @@
     return examples;
 }
 
+/// The private key that an example's three numbers make.
+TestKey key_of(const OaepExample& example) {
+    return TestKey(number(example.modulus), number(example.publicExponent), number(example.privateExponent));
+}
+
 TEST(RsaOaep, TheOpenerOpensEveryPublishedVector) {
     std::size_t opened = 0;
     for (const OaepExample& example : published_examples()) {
-        const TestKey key(number(example.modulus), number(example.publicExponent),
-                          number(example.privateExponent));
+        const TestKey key = key_of(example);
         for (const OaepMessage& vector : example.messages) {
             const auto message = key.open(from_hex(vector.encryption));
             ASSERT_TRUE(message) << vector.encryption;
@@ -93,18 +98,43 @@
     const auto examples = published_examples();
     ASSERT_EQ(examples.size(), 10U);
     for (const OaepExample& example : examples) {
-        const TestKey key(number(example.modulus), number(example.publicExponent),
-                          number(example.privateExponent));
-        for (const OaepMessage& vector : example.messages) {
+        const TestKey key = key_of(example);
+        for (const Bytes& publicKey : {key.publicDer(), key.publicPkcs1Der()}) {
+            SCOPED_TRACE(example.heading + ", public key " + to_hex(publicKey));
+            for (const OaepMessage& vector : example.messages) {
+                CryptoError error;
+                // Only the round trip through key.open can check a wrapped message, since its bytes
+                // differ from the published encryption.
+                const auto wrapped = SecKeyCreateEncryptedData(publicKey, from_hex(vector.message), error);
+                ASSERT_TRUE(wrapped) << error.description;
+                EXPECT_NE(to_hex(*wrapped), vector.encryption) << "its seed is its own";
+                const auto message = key.open(*wrapped);
+                ASSERT_TRUE(message);
+                EXPECT_EQ(to_hex(*message), vector.message);
+            }
+        }
+    }
+}
+
+TEST(RsaOaep, WrapsTheLongestMessageAndRefusesOneByteMore) {
+    const auto examples = published_examples();
+    ASSERT_EQ(examples.size(), 10U);
+    // Beside the message a block holds a zero byte, the seed, the label hash and the 0x01 separator.
+    constexpr std::size_t kOverhead = 2 * kSHA256Bytes + 2;
+    for (const OaepExample& example : examples) {
+        const TestKey key = key_of(example);
+        ASSERT_GT(key.modulusBytes(), kOverhead);
+        const Bytes longest(key.modulusBytes() - kOverhead, 0xA5);
+        const Bytes tooLong(longest.size() + 1, 0xA5);
+        for (const Bytes& publicKey : {key.publicDer(), key.publicPkcs1Der()}) {
+            SCOPED_TRACE(example.heading + ", public key " + to_hex(publicKey));
             CryptoError error;
-            // Only the round trip through key.open can check a wrapped message, since its bytes
-            // differ from the published encryption.
-            const auto wrapped = SecKeyCreateEncryptedData(key.publicDer(), from_hex(vector.message), error);
+            const auto wrapped = SecKeyCreateEncryptedData(publicKey, longest, error);
             ASSERT_TRUE(wrapped) << error.description;
-            EXPECT_NE(to_hex(*wrapped), vector.encryption) << "its seed is its own";
             const auto message = key.open(*wrapped);
             ASSERT_TRUE(message);
-            EXPECT_EQ(to_hex(*message), vector.message);
+            EXPECT_EQ(to_hex(*message), to_hex(longest));
+            EXPECT_FALSE(SecKeyCreateEncryptedData(publicKey, tooLong, error));
         }
     }
 }
